In the configuration dialog, the time zone line is always set in the same font size, so a long zone name is cut off at the edge of its field. It should shrink to fit, down to a small but readable minimum, and return to normal size for shorter names.

ShowZoneLine reads the offset from the setup, builds the text with ZoneLineText and passes it straight to zoneLine_->SetText. Nothing there looks at how wide the text is. The field is a CSkinEdit 188 pixels wide, and the text combines a prefix such as "[GMT +09:00]" with a name in the UI language. The names therefore vary in length, and the longer ones probably do not fit at the usual height of 15. The end that gets cut off is the place name, which is the part a user recognises.

I fit the font when the text is shown, because the text changes whenever another zone is chosen. FittedFont already does this for captions, but it returns a QFont that I would have to push into the inner QTextEdit directly. CSkinEdit has its own SetFontHeight, and going through it lets the control keep its own state and probably its layout consistent. So I step that height down and measure the text with the inner edit's font after each step. Four pixels of the width stay free for the one-pixel border on each side and a little air.

Each call has to start again from kEditFontHeight. Otherwise a short name chosen after a long one would keep the small font. The height stops at 10, so the loop always ends and the line stays legible. I set the text last, once the font is settled. The stored offset and the wording of the line do not change.

Take a line that measures 170 pixels at height 15. It is below the available 184, so it looks the same as before. A line of 230 pixels is clipped today. If its width scales with the height, it comes to about 184 at height 12, and the loop stops there. A test should show a long zone and check that the measured text fits, then switch to a short zone and check that the font is back to its normal size. It should compare measured widths, not exact heights, because font metrics differ between machines.

@@ -32,6 +32,20 @@
 // those two use it to draw the current choice.
 void ApplySkin(CxSkinButton* button, const cfgdlg::Skin& skin) {
   button->SetSkin(skin.normal, skin.pressed, skin.hover, skin.disabled);
+}
+
+// The smallest font height a text in an edit field is brought down to.
+constexpr int kSmallestEditFontHeight = 10;
+
+// Shows a text in an edit field, in a lower font when it is too wide for the field. Starts from the
+// usual height each time, so a short text after a long one gets its full size back.
+void SetFittedText(CSkinEdit* edit, const QString& text) {
+  const int room = edit->width() - 4;
+  int height = kEditFontHeight;
+  edit->SetFontHeight(height, false);
+  while (height > kSmallestEditFontHeight && QFontMetrics(edit->InnerEdit()->font()).horizontalAdvance(text) > room)
+    edit->SetFontHeight(--height, false);
+  edit->SetText(text);
 }
 
 // Finds the group that edits an item, or nullptr when it is edited by a toggle, a slider or
@@ -326,10 +340,10 @@
 }
 
 // Also renews zoneOffset_ from the setup, so the member and the line shown agree after each
-// refresh.
+// refresh. The zone names differ in length, so the font is fitted anew to every line.
 void CConfigExDlg::ShowZoneLine() {
   zoneOffset_ = WToI(setup_.get(SetupItem::TimeZone));
-  zoneLine_->SetText(ToQString(ZoneLineText(zoneOffset_, context_.languageIndex)));
+  SetFittedText(zoneLine_, ToQString(ZoneLineText(zoneOffset_, context_.languageIndex)));
 }
 
 }  // namespace vizo
